When a panel text is matched with its reading, a digit directly after a non-ASCII symbol, punctuation mark or space (an approximation sign, a euro sign, a no-break space) is not recognised as the start of a number. A text such as "≈5.3 kW" therefore gets no format, although printf could reproduce it. In "5.3 kW (≈7)" the 7 slips into the format as fixed text, so nearly every reading can end up with its own format. Such digits should count as numbers. Digits after letters, combining marks or numerals of any script should still belong to the word before them.

The decision about what counts as a number sits in `startsNumber`. It looks at the single byte before a digit and says no if that byte is an ASCII letter or digit, a '.', or anything from 0x80 upwards. The last condition is meant to treat non-ASCII letters like ASCII ones, so that a digit glued to an accented word is part of the word. However, every non-ASCII character ends in a byte of 0x80 or above in UTF-8, including symbols, punctuation and the no-break space. The rule cannot distinguish a letter from an approximation sign.

This goes wrong in two directions. With the value 5.3 and the text "≈5.3 kW", the 5 follows the byte 0x88 and the 3 follows a '.', so neither digit starts a number. The search reaches the end of the text and `findTextFormat` returns `std::nullopt`. With the character test corrected, the 5 starts a number, the sign before it is copied as literal text, and the format becomes "≈%.1f kW", which renders to the same text.

The second direction is worse, because a format is accepted that should be refused. Take the value 5.3 as the only argument and the text "5.3 kW (≈7)". The check for a number left after the last argument overlooks the 7, so the result is "%.1f kW (≈7)". It passes the rendering comparison, since the literal tail is trivially correct. A later reading with 8 in the parentheses then gets a different format. The contract of `findTextFormat` says that literal parts hold no number of their own, precisely to avoid a format per reading. With the new test the 7 is seen and the text gets no format, so it is kept as it is.

I could list the offending symbols, but such a list would never be complete. Dropping the 0x80 condition altogether would be just as wrong, because a digit after "é" or "µ" would suddenly start a number. The right question is what kind of character stands before the digit, and Qt already answers it with `QChar::isLetterOrNumber`. So I decode the preceding character and ask for its category. Converting the whole search to `QString` positions would also work, but the format is built from UTF-8 bytes and the other positions are byte offsets, so a small helper beside `startsNumber` disturbs much less.

The helper, `followsWordCharacter`, steps back over UTF-8 continuation bytes to the start of the character and decodes just those bytes. The bytes come from `QString::toUtf8`, so they are well formed. One trap is that `QString::fromUtf8` drops a byte order mark, which leaves an empty result; that case has to answer false before the first element is read. Combining marks need their own check, because `isLetterOrNumber` does not include them and a decomposed "é" ends in one. The superscript two is a numeral to Qt, so a digit after "m²" remains part of the unit.

For ASCII the answer stays what it was: letters and digits are word characters, and the '.' keeps its separate condition. That lets one helper cover both ranges, and the `std::isalnum` call goes away together with `<cctype>`.

The Unicode minus, U+2212, deserves a remark, because it is a symbol and digits after it now start a number. SQLite's printf writes only the ASCII '-', so I leave U+2212 as literal text. A value of -5.3 shown as "−5.3" still gets no format, since the rendering would contain both signs. A value of 5.3 shown that way now gets "−%.1f", which does reproduce the text. I note this beside the handling of the sign.

Tests should pin both directions: "≈5.3 kW" with 5.3 gives "≈%.1f kW" with one decimal, and "5.3 kW (≈7)" with 5.3 alone gives none. A no-break space before the number should work as well. On the other side, "5.3 é3" with 5.3 must keep its format "%.1f é3", in composed and decomposed spelling. `SampleWriter.cpp` passes the row's text to `findTextFormat`, and the signature does not change, so the call there needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Finds a printf-style pattern that, filled with a reading's numbers, reproduces its shown text
  * byte for byte. For each present argument in turn, `findTextFormat` takes the next number in the
- * text that stands on its own. It records that number's decimal places and copies the text between
+ * text that stands on its own: one with no letter, combining mark, numeral or '.' directly before
+ * it, where letters, marks and numerals of every script count. Symbols, punctuation and spaces do
+ * not, be they ASCII or not. It records that number's decimal places and copies the text between
  * numbers as literals with '%' escaped. The result is accepted only when `renderText`, which uses
  * SQLite's own printf, gives back the exact text.
  */
 #include "history/TextFormat.h"
 
+#include <QChar>
+
 #include <sqlite3.h>
-
-#include <cctype>
 
 namespace history {
 
@@ -20,6 +22,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character that ends just before `at` (which is above 0) can be part of a word: a
+// letter, a combining mark or a numeral of any script, but not a symbol, punctuation or a space
+// (the euro sign, the approximation sign, the no-break space).
+bool followsWordCharacter(const QByteArray& text, qsizetype at)
+{
+    // Continuation bytes of UTF-8 are 10xxxxxx; the character starts at the byte before them.
+    qsizetype from = at - 1;
+    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        --from;
+    const auto before = QString::fromUtf8(text.constData() + from, at - from).toUcs4();
+    // fromUtf8() drops a byte order mark, which is no part of a word either.
+    if (before.isEmpty())
+        return false;
+    const char32_t character = before.first();
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
 // A digit that starts a number of its own (not the "3" of "m3", not inside another number).
 bool startsNumber(const QByteArray& text, qsizetype at)
 {
@@ -27,10 +46,7 @@
         return false;
     if (at == 0)
         return true;
-    const auto before = static_cast<unsigned char>(text[at - 1]);
-    // Bytes of 0x80 and above (parts of non-ASCII UTF-8 characters) count like letters, so a digit
-    // right after them does not start a number.
-    return !(std::isalnum(before) || before == '.' || before >= 0x80);
+    return text[at - 1] != '.' && !followsWordCharacter(text, at);
 }
 
 void appendLiteral(QByteArray& format, const QByteArray& text, qsizetype from, qsizetype to)
@@ -88,7 +104,8 @@
         if (start == text.size())
             return std::nullopt;
         // A '-' directly before the digits, and after the previous number, is read as the sign: in
-        // "-3.5" the number starts at '-'.
+        // "-3.5" the number starts at '-'. The Unicode minus (U+2212) stays literal text, because
+        // printf never writes it.
         if (start > at && text[start - 1] == '-')
             --start;
         qsizetype end = start + (text[start] == '-' ? 1 : 0);
@@ -116,7 +133,8 @@
         at = end;
     }
     // A number left after the last argument would be printed as fixed text and not come from the
-    // reading, so the match is refused.
+    // reading, so the match is refused. The 7 of "5.3 kW (~7)" is such a number, also with the
+    // approximation sign U+2248 in place of the '~'.
     if (holdsNumber(text, at, text.size()))
         return std::nullopt;
     appendLiteral(found.format, text, at, text.size());
